The QMF benchmarks give throughput for one 48 kHz channel only. An encoder holds a separate analysis bank for each channel, and those banks compete for cache, so the single-channel figure says little about a 5.1 or 7.1 stream. I want figures per kernel for 1, 2, 6 and 8 channels analysed side by side, both frame by frame and block by block. Samples per second should count the samples of every channel, while the real-time multiple should tell how fast the whole stream runs. The existing benchmarks must keep their names and the meaning of their numbers.

The opening comment states the limit plainly: the benchmarks report a multiple of real time for one 48 kHz channel. The helper `report` is built on the same assumption. It takes a single number, `samples_per_iteration`, and uses it both for the item count and for the stretch of audio time an iteration covers. With one channel these two quantities agree. With several channels they do not, because the channels advance together in time.

The single-channel figure matters less than it seems because of the size of a bank. `QmfAnalysisBank` holds 16 polyphase matrices of 32 by 32 doubles, which is 128 KiB of coefficients before the history is counted. One bank fits into the second-level cache of most current processors. Six banks need 768 KiB and eight need 1 MiB, which on many machines no longer fits. Whether a faster kernel keeps its advantage once the coefficients have to come from further away is exactly what the present numbers cannot show.

The order of the work matters as well. `multiply_batch` is documented as a way to reuse one matrix while it is hot in cache, and frame analysis presumably relies on it. Analysing block by block needs the bank's matrices again for every 32 samples, and going round all the channels between blocks makes the reuse distance much longer. The file already sets a block-by-block benchmark beside the frame one for comparison, so I want the same pair for several channels: `BM_QmfChannels` finishes a frame of one channel before moving to the next, and `BM_QmfChannelBlocks` takes each block across all the channels.

I considered giving `BM_QmfFrame` and `BM_QmfBlocks` a second argument instead. That would change their reported names, since each argument becomes part of the name, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the two registrations with `DenseRange(0, 2)` as they are. The new ones use `ArgNames`, because a row with two bare numbers would be hard to read.

Both new benchmarks need the same setup, so I put it in a small `ChannelSet`. It derives one bank and copies it into a vector with one element per channel. Every copy has the same coefficients, but each has its own storage, its own history and its own position, and separate storage is what creates the cache pressure. Deriving a bank for each channel would give the same memory picture while repeating the derivation up to eight times whenever the benchmark function is entered. The noise comes from one call to `noise_frames` for all channels, so each channel gets its own 16 frames out of one random sequence.

`report` gets a channel count that defaults to 1, and its existing parameter becomes the number of samples per channel. Take 1000 iterations of one 1024-sample frame. Today `report` sets 1,024,000 items, and each iteration counts as 1024 / 48000 seconds, about 21.3 ms of audio. With the default count both values stay the same. For six channels the item count becomes 6,144,000, while an iteration still counts as 21.3 ms.

If I left `report` alone and passed it 6144 for six channels, the items would be right, but `x_realtime_48k` would treat each iteration as 128 ms of audio. That is six times too much: a stream that only just keeps up with real time would show 6 instead of 1. Passing 1024 would repair the multiple but count only a sixth of the samples. One number cannot serve both purposes, which is why the channel count has to be a separate parameter.

A few edge cases need attention. The kernel index stays the first argument, because `kernel_or_skip` reads `state.range(0)`. A kernel the processor lacks returns before `ChannelSet` is built, so a skipped row costs no derivation. The frame benchmark steps through the 16 frames, whereas the block benchmark stays on the first one, so its input remains small beside the banks. The opening comment has to change too, since its mention of one channel would no longer be true.

There is no result here that a unit test could assert, so the check is a run of the benchmarks. Each new benchmark should list 12 rows, three kernels by four channel counts. The one-channel rows should land close to `BM_QmfFrame` and `BM_QmfBlocks` for the same kernel, which shows that the setup adds no distortion of its own. In every row, items per second divided by 48000 and by the channel count should equal `x_realtime_48k`, apart from rounding.

@@ -1,5 +1,6 @@
 // Throughput of the QMF analysis per kernel, in samples per second and as a
-// multiple of real time for one 48 kHz channel, and the cost of deriving a bank.
+// multiple of real time at 48 kHz, for one channel and for several channels
+// with a bank each, and the cost of deriving a bank.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,20 @@
   return v;
 }
 
+// Channels analysed side by side, each with its own bank and its own noise. The
+// banks are copies of one derivation: only their separate storage matters here.
+struct ChannelSet {
+  static constexpr std::size_t kFrames = 16;
+  std::vector<QmfAnalysisBank> banks;
+  std::vector<double> pcm;
+
+  explicit ChannelSet(std::size_t channels)
+      : banks(channels, *std::make_unique<QmfAnalysisBank>()), pcm(noise_frames(channels * kFrames)) {}
+  const double* frame(std::size_t channel, std::size_t index) const {
+    return pcm.data() + (channel * kFrames + index) * kQmfFrameSamples;
+  }
+};
+
 const QmfKernel* kernel_or_skip(benchmark::State& state) {
   const QmfKernel* kernel = qmf_kernel_by_id(static_cast<QmfKernelId>(state.range(0)));
   if (kernel == nullptr) state.SkipWithError("kernel not offered by this processor");
@@ -29,10 +44,13 @@
   return kernel;
 }
 
-void report(benchmark::State& state, double samples_per_iteration) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples_per_iteration));
+// Channels run in parallel in time: they add to the samples processed, not to
+// the stretch of audio an iteration covers.
+void report(benchmark::State& state, double samples_per_channel, std::size_t channels = 1) {
+  const double samples = samples_per_channel * static_cast<double>(channels);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
   state.counters["x_realtime_48k"] =
-      benchmark::Counter(samples_per_iteration / kRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(samples_per_channel / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The path the encoders use: whole frames, each matrix applied to 32 blocks at once.
@@ -52,6 +70,24 @@
 }
 BENCHMARK(BM_QmfFrame)->DenseRange(0, 2);
 
+// A frame of each channel in turn, the banks competing for cache.
+void BM_QmfChannels(benchmark::State& state) {
+  const QmfKernel* kernel = kernel_or_skip(state);
+  if (kernel == nullptr) return;
+  const std::size_t channels = static_cast<std::size_t>(state.range(1));
+  ChannelSet set(channels);
+  std::size_t f = 0;
+  for (auto _ : state) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      SubbandBlock out = analyse_frame(set.banks[c], set.frame(c, f), *kernel);
+      benchmark::DoNotOptimize(out.samples.data());
+    }
+    f = (f + 1) % ChannelSet::kFrames;
+  }
+  report(state, static_cast<double>(kQmfFrameSamples), channels);
+}
+BENCHMARK(BM_QmfChannels)->ArgNames({"kernel", "channels"})->ArgsProduct({{0, 1, 2}, {1, 2, 6, 8}});
+
 // Block by block with the matrix-vector kernel, for comparison.
 void BM_QmfBlocks(benchmark::State& state) {
   const QmfKernel* kernel = kernel_or_skip(state);
@@ -68,6 +104,24 @@
 }
 BENCHMARK(BM_QmfBlocks)->DenseRange(0, 2);
 
+// Each block across all channels before the next one, for comparison.
+void BM_QmfChannelBlocks(benchmark::State& state) {
+  const QmfKernel* kernel = kernel_or_skip(state);
+  if (kernel == nullptr) return;
+  const std::size_t channels = static_cast<std::size_t>(state.range(1));
+  ChannelSet set(channels);
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < kQmfBlocksPerFrame; ++b) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        QmfVector out = analyse_block(set.banks[c], set.frame(c, 0) + b * kQmfBands, *kernel);
+        benchmark::DoNotOptimize(out.data());
+      }
+    }
+  }
+  report(state, static_cast<double>(kQmfFrameSamples), channels);
+}
+BENCHMARK(BM_QmfChannelBlocks)->ArgNames({"kernel", "channels"})->ArgsProduct({{0, 1, 2}, {1, 2, 6, 8}});
+
 // Start-up: one bank per channel.
 void BM_QmfBankDerivation(benchmark::State& state) {
   const QmfKernel* kernel = kernel_or_skip(state);
